The browser benchmarks for the channel signal picture, "Analyze" and the group activity of a day only measure the demo project's plate. How many beams a well has, and how many wells a group lists, depends on the plate format, so a slowdown that shows on a 384-well plate goes unnoticed. Measure these three on both k96f and k384, with the plate format in each result's name. The picture and "Analyze" should also report the beams of the well and beams per second, and the group activity the wells of the plate. A plate without a layout should give an error, not a timing.

Three of these benchmarks do work whose size comes from the plate: BM_ChannelSignalScene draws the beams of well 0, BM_AnalyzePage runs the count routine on the beams of a well, and BM_GroupActivityOfADay lists wells beside its curves. None of them chooses a plate. RawRecording calls bench::MakeBenchRecording("browser") and the day benchmark calls it with "browser-day", so both take whatever plate the demo project has, which is k96f.

The means to choose one already exist. MakeBenchRecording has a second parameter, plateFormat, which goes into the project settings before they are saved into the acquisition folder. LoadAcquisitionGroups then reads the plate that the acquisition's own setup.dat names. Passing "k384" is therefore enough to get a 384-well recording, and no other helper has to change.

The two formats are worth separating because they load the code differently. The instrument has 384 channels, so a k96f well should have four beams and a k384 well one. The count routine works on up to eight beams side by side, so one beam probably does not cost a quarter of four. In the group activity the channels stay the same, but each group's list of wells gets probably four times as long on k384.

I pass the format as an extra benchmark argument through BENCHMARK_CAPTURE. The alternative is Arg with an index into a table of codes, but then the output reads BM_AnalyzePage/0 and BM_AnalyzePage/1, and the reader has to look up what 0 means. With the capture macro the names are BM_AnalyzePage/k96f and BM_AnalyzePage/k384. Writing a second function per plate would duplicate the set-up three times.

This does change the names of three results. A filter such as BM_AnalyzePage still matches, because the filter is a regular expression searched for in the name, but one anchored at the end, or a saved baseline compared by name, has to be updated. The k96f variant measures the same work as the unnamed result does today, since k96f is the demo project's format, so old and new figures can still be compared by hand.

I limit the set to k96f and k384. k96u has a built-in channel map too, but it also has 96 wells and so should give the same number of beams a well as k96f. The built-in layouts of k24 and k6 set only the geometry and do not map channels to wells. Whether their plate files in a fresh data folder do so still has to be checked, and without a map the benchmark would time an empty well.

RawRecording gets the format as a second parameter with an empty default. MakeBenchRecording treats an empty format as "keep the project's plate", so BM_OpenRecordingPage, which calls RawRecording(55), goes on using the same recording as now. That benchmark reads raw records and has no reason to depend on the plate.

All three benchmarks create a ScriptedOperator and call LoadAcquisitionGroups in the same way, and the operator serves only that call. I move the two steps into one helper, LoadBenchGroups, because there is now something to check after them. When hasPlate is false, the acquisition has no wells, and the loop would time a picture without traces and report a very good figure. With a format chosen by string, a mistyped code can lead there, so the helper calls SkipWithError. After that call the range-for over state runs no iterations, and the benchmark shows an error in place of a time.

Times alone are awkward to compare between one beam and four, so the two well benchmarks also report the number of beams and the beams processed per second. Both go through a small ReportBeams helper, so that the counter has the same name and meaning in each. Its call stands after the loop, because state.iterations() has its final value only there. For the group activity, beams are the wrong unit: every channel is averaged on either plate. There I report the number of wells, MaxWell + 1, as MaxWell is the highest well number.

Take BM_AnalyzePage as an example. Today it gives one row, BM_AnalyzePage, with a time and no hint that this is a well with several beams. Afterwards, BM_AnalyzePage/k96f should show beams=4, and an iteration that takes 2 ms would be 2,000 beams per second. BM_AnalyzePage/k384 should show beams=1, and if its iteration took 1 ms, the rate would be 1,000 per second. Those times are only made up to show the arithmetic, but they show how the cost of a lone beam becomes visible.

For the day of counts, the input is the same 1440 records on both plates, since the synthetic day is filled per channel and does not look at the plate. The single row BM_GroupActivityOfADay becomes two, which should carry wells=96 and wells=384. Any difference between their times then comes from the plate, not from the amount of counts.

The comment in BM_AnalyzePage also needs attention. It says that page 0 is analysed, but the third argument of AnalyzePage is the well, and the page is whatever the slots hold, here the first one that open loads. As this benchmark is now about the beams of a well, that mistake would mislead, so the comment has to speak of well 0. The file's opening comment should say which measurements are repeated per plate, too.

There is no unit test to write for a benchmark, but a run should confirm a few points. Listing the benchmarks should give a k96f and a k384 entry for each of the three, and BM_OpenRecordingPage under its plain name. The beams counters should be 4 and 1, the wells counters 96 and 384. If k384 showed the k96f values, the format would not be reaching the acquisition's settings. Changing one code temporarily to an unknown one should produce the error, not a time.

@@ -3,6 +3,10 @@
 // channel signal picture of a well, "Analyze" on the page, the group
 // activity of a day of counts, and the list of a data folder with 200
 // recordings.
+//
+// The picture, "Analyze" and the group activity are measured on a 96-well
+// plate (k96f) and on a 384-well plate (k384), because the beams of a well
+// and the wells of a group depend on the plate format.
 #include <benchmark/benchmark.h>
 
 #include "bench/bench_recording.h"
@@ -17,9 +21,10 @@
 
 // Builds the demo recording and appends `intervals` records numbered 0 upward, each with
 // ElapsedMinutes equal to its number and channel 0 counting i % 9 (0..8, repeating). Every record
-// points at the one raw buffer below.
-bench::BenchRecording RawRecording(int intervals) {
-  bench::BenchRecording rec = bench::MakeBenchRecording("browser");
+// points at the one raw buffer below. The recording's settings name the plate `plateFormat`; an
+// empty one keeps the demo project's plate.
+bench::BenchRecording RawRecording(int intervals, const std::string& plateFormat = {}) {
+  bench::BenchRecording rec = bench::MakeBenchRecording("browser", plateFormat);
   RawRecord raw;
   // kChannelSlots × (kStandardRawBuffer + 1) values, the size this benchmark gives each raw
   // record.
@@ -40,6 +45,23 @@
   return rec;
 }
 
+// The groups, the plate and the channel status of the recording. Without a plate layout there are
+// no wells, so the benchmark is then skipped with an error instead of timing empty pictures.
+AcquisitionGroups LoadBenchGroups(benchmark::State& state, const bench::BenchRecording& rec) {
+  ScriptedOperator op;
+  AcquisitionGroups acq = LoadAcquisitionGroups(rec.program, rec.folder, op);
+  if (!acq.hasPlate) state.SkipWithError("the recording's plate format has no layout");
+  return acq;
+}
+
+// Reports the beams worked on in each iteration, and beams per second as the item rate, so that
+// plates with different numbers of beams a well compare. Called after the timed loop, when the
+// number of iterations is final.
+void ReportBeams(benchmark::State& state, std::size_t beams) {
+  state.counters["beams"] = static_cast<double>(beams);
+  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(beams));
+}
+
 void BM_OpenRecordingPage(benchmark::State& state) {
   const auto rec = RawRecording(55);
   for (auto _ : state) {
@@ -53,32 +75,34 @@
 }
 BENCHMARK(BM_OpenRecordingPage)->Unit(benchmark::kMillisecond);
 
-void BM_ChannelSignalScene(benchmark::State& state) {
-  const auto rec = RawRecording(55);
+void BM_ChannelSignalScene(benchmark::State& state, const std::string& plateFormat) {
+  const auto rec = RawRecording(55, plateFormat);
   SignalPages pages;
   pages.open(rec.folder);
-  ScriptedOperator op;
-  const AcquisitionGroups acq = LoadAcquisitionGroups(rec.program, rec.folder, op);
+  const AcquisitionGroups acq = LoadBenchGroups(state, rec);
   // The pages, the groups and the beams of well 0 are set up once; only ChannelSignalScene is
   // timed.
   const auto beams = WellBeams(acq.plate, 0);
   for (auto _ : state) benchmark::DoNotOptimize(ChannelSignalScene(pages, beams));
+  ReportBeams(state, beams.size());
 }
-BENCHMARK(BM_ChannelSignalScene)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ChannelSignalScene, k96f, "k96f")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ChannelSignalScene, k384, "k384")->Unit(benchmark::kMillisecond);
 
-void BM_AnalyzePage(benchmark::State& state) {
-  const auto rec = RawRecording(55);
+void BM_AnalyzePage(benchmark::State& state, const std::string& plateFormat) {
+  const auto rec = RawRecording(55, plateFormat);
   SignalPages pages;
   pages.open(rec.folder);
-  ScriptedOperator op;
-  const AcquisitionGroups acq = LoadAcquisitionGroups(rec.program, rec.folder, op);
-  // Page 0 is analysed with the threshold passed as the text "1.8".
+  const AcquisitionGroups acq = LoadBenchGroups(state, rec);
+  // Well 0 is analysed on the page that open loaded, with the threshold passed as the text "1.8".
   for (auto _ : state) benchmark::DoNotOptimize(AnalyzePage(pages.slots(), acq.plate, 0, "1.8", "Mode:0"));
+  ReportBeams(state, WellBeams(acq.plate, 0).size());
 }
-BENCHMARK(BM_AnalyzePage)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_AnalyzePage, k96f, "k96f")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_AnalyzePage, k384, "k384")->Unit(benchmark::kMillisecond);
 
-void BM_GroupActivityOfADay(benchmark::State& state) {
-  const auto rec = bench::MakeBenchRecording("browser-day");
+void BM_GroupActivityOfADay(benchmark::State& state, const std::string& plateFormat) {
+  const auto rec = bench::MakeBenchRecording("browser-day", plateFormat);
   // 1440 records, one per minute of a day; (m + c) % 11 gives counts of 0..10 that differ by
   // minute and channel.
   std::vector<CountsRecord> day(1440);
@@ -86,12 +110,14 @@
     day[m].ElapsedMinutes = m;
     for (int c = 0; c < kChannels; ++c) day[m].IntervalCounts[c] = static_cast<std::int16_t>((m + c) % 11);
   }
-  ScriptedOperator op;
   // The plate, groups and status come from the recording's files, not from the synthetic day.
-  const AcquisitionGroups acq = LoadAcquisitionGroups(rec.program, rec.folder, op);
+  const AcquisitionGroups acq = LoadBenchGroups(state, rec);
   for (auto _ : state) benchmark::DoNotOptimize(BuildGroupActivity(day, acq.plate, acq.groups, acq.status));
+  // The day holds the same counts on every plate; the wells listed beside the curves differ.
+  state.counters["wells"] = static_cast<double>(acq.plate.MaxWell + 1);
 }
-BENCHMARK(BM_GroupActivityOfADay)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_GroupActivityOfADay, k96f, "k96f")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_GroupActivityOfADay, k384, "k384")->Unit(benchmark::kMillisecond);
 
 void BM_ListTwoHundredRecordings(benchmark::State& state) {
   const auto rec = bench::MakeBenchRecording("browser-list");
